Splitting a line into fields depends on the host program's global C++ locale. Where that locale counts byte 0xA0 as whitespace, the UTF-8 letter "à" is cut in half, and later fields move to wrong positions. Catalogue and lens lines should split the same way in every host, at ASCII whitespace only, with the results of the classic locale unchanged.

splitFields puts the line into a std::istringstream and reads it with std::istream_iterator<std::string>. A newly constructed stream takes the global C++ locale, and extraction into a string asks the ctype facet of that locale which bytes are whitespace. This library runs inside host programs, and a host may have called std::locale::global with a locale of its own. The header describes the number reader as independent of the host's locale, but the splitting that produces its fields has no such protection.

The damage comes from applying a single-byte whitespace table to UTF-8. Some platforms have locales that classify byte 0xA0 as a space, because it is the no-break space in Latin-1. In UTF-8 that byte is also the second half of "à", which is C3 A0. Take the line "GLASS àB 1.5" under such a locale. The present code gives four fields: "GLASS", the lone byte C3, "B" and "1.5". The name is broken, and the number has moved from index 2 to index 3. The catalogue reader and the lens importer both pick fields by index, so they would probably read a wrong value or reject a good line.

I want the separators fixed in the function itself: space, tab, newline, vertical tab, form feed and carriage return. These six are the whitespace of the classic locale, so a host that never changes the global locale gets the same fields as today. With a find_first_not_of and find_first_of scan over that set, the example line gives "GLASS", "àB" and "1.5" whatever the host has set. Imbuing the stream with std::locale::classic() would also cure the fault. I prefer the scan because the rule is then readable in the function, and no stream has to be built for each line. The <iterator> and <sstream> includes serve only this function, so they can go with it.

The ends of the line need some care. An empty or blank line must still give no fields, and it does, because the first search returns npos and the loop never starts. When the last field runs to the end of the line, the search for its end returns npos. The substr count is then larger than what remains, and substr clips it. The next search starts at npos and also returns npos, which ends the loop. Leading, trailing and repeated separators produce no empty fields. A UTF-8 no-break space, C2 A0, stays inside its field, as it already does under the classic locale.

A test should install a global locale whose ctype<char> table marks 0xA0 as space, split "GLASS àB 1.5", expect three fields, and restore the old locale afterwards. Building the facet in the test avoids relying on a named locale that a machine may lack. Under the default locale, a blank line, a line with separators at both ends, and one that mixes tabs with spaces should pin down the unchanged behaviour.

@@ -4,8 +4,6 @@
 
 #include <charconv>
 #include <istream>
-#include <iterator>
-#include <sstream>
 
 #include "lumivex/numeric.h"
 
@@ -158,10 +156,22 @@
     return lines;
 }
 
-// Runs of whitespace separate the fields, and a blank line gives no fields.
+// Runs of ASCII whitespace separate the fields, and a blank line gives no fields. The separators are
+// fixed here because a stream would take them from the host's global locale. Some locales count the
+// byte A0 as a space, which would cut the UTF-8 letter C3 A0 in two.
 std::vector<std::string> splitFields(const std::string& line) {
-    std::istringstream is(line);
-    return {std::istream_iterator<std::string>(is), std::istream_iterator<std::string>()};
+    // The whitespace of the classic locale.
+    static const char kSpace[] = " \t\n\v\f\r";
+    std::vector<std::string> fields;
+    std::size_t start = line.find_first_not_of(kSpace);
+    while (start != std::string::npos) {
+        // npos when the field runs to the end of the line: substr then takes all that is left, and
+        // the next search finds nothing.
+        const std::size_t end = line.find_first_of(kSpace, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSpace, end);
+    }
+    return fields;
 }
 
 // Only a–z change, so case-insensitive matching elsewhere covers ASCII letters only.
